The threaded tests drive `open_waiting` with a clock that returns the same time at each look. They therefore cannot show what a waiting request does while time passes. Two documented behaviours should be pinned down for a waiter on its own thread. A fill lock that reaches its age limit during the wait is taken over, with the right to store the answer. The lock timeout counts the sleeps asked for, even when the clock runs far ahead of them. Tests that rely on the standing clock should keep working as they are.

`Waiter` runs `open_waiting` on its own thread and passes it a `now` function that also counts the looks at the store. That function returns the captured `now_ms` unchanged, and the comment above it says so: lock age and expiry do not advance, and only the waits already slept can end the waiting. This is convenient for counting looks, but it leaves out the one thing that distinguishes `open_waiting` from a single `open` call, namely that time moves between the looks.

The declaration of `open_waiting` promises that `now_ms` is read before each look, and `open` documents `waited_ms` as the sum of the sleeps asked for, not a clock reading. With a standing clock, a version that read the time once and reused it would get the same answers from the store as the correct one, and only the count of looks would differ. A version that gave up as soon as either the slept time or the clock time passed the timeout would go unnoticed, because the elapsed clock time is always 0.

The smallest remedy is to let the waiter's clock move by a fixed step per reading. I give the constructor a `step_ms` parameter that defaults to 0, so a call with four arguments still gets the standing clock. Each reading is `now_ms + looks_ * step_ms`, computed before `looks_` is incremented, so the first look still sees exactly `now_ms`. The multiplication happens under `mutex_`, where `looks_` is already being updated, so no further synchronisation is needed.

I considered using the real monotonic clock instead. The number of looks before a lock becomes too old would then depend on scheduling and timer accuracy, and the test could only assert loose bounds. Letting the test pass its own clock function would work too, but the function would have to be combined with the counting and the notification that `run` does. A step covers both cases I want and keeps the expected readings easy to work out by hand.

The first case is the takeover. The lock is taken at 1000 with `lock_age_ms` at 100, and the waiter starts at 1000 with a step of 50. Under the present clock each look reads 1000, the lock's age stays 0, and the waiter can leave only through the timeout, here 60000 ms. With the step, the looks read 1000, 1050 and 1100, and the third finds the lock 100 ms old. The limit is inclusive as far as I know the store, so the third look should return a ticket with `holds_lock()` and `may_store()` both true, and `looks()` should be 3.

The same test should also show that the new lock is dated from the latest reading and not from the start of the wait. A lookup at 1199 is still told to wait, because the lock taken at 1100 is then 99 ms old. Had it been dated 1000, it would be 199 ms old and open to another takeover. The taker's answer is then finished at 1200 and must be the one served at 1201, which confirms that its right to store is real.

The second case belongs with the test where a waiter gives up after sleeping 5, 5 and 2 ms. A second waiter on the same lock gets a step of 5000, so its four looks read 1000, 6000, 11000 and 16000. By the clock, 5000 ms have passed at the second look, far more than the 12 ms of sleeping that end the wait. Because only the sleeps count, it must still look four times and receive a ticket that may not store. The lock is 15000 ms old at the last look, below the 60000 ms age limit, so a takeover cannot interfere.

The comment on the probe has to change as well, since the standing clock becomes the default and is no longer the only behaviour. Both cases read `looks()` after `result()`, which joins the thread, so the counts are final. Real sleeping stays short: about 10 ms in the takeover and 12 ms for the second waiter.

@@ -702,10 +702,11 @@
  public:
   // The thread starts inside the constructor and captures `this`, so a Waiter must stay at its
   // address; that is why the tests keep several of them behind unique_ptr.
+  // The waiter's clock reads `now_ms` at the first look and `step_ms` more at each later one.
   Waiter(std::shared_ptr<CacheStore> store, std::string key, CachePolicy policy,
-         std::uint64_t now_ms)
+         std::uint64_t now_ms, std::uint64_t step_ms = 0)
       : thread_([this, store = std::move(store), key = std::move(key), policy = std::move(policy),
-                 now_ms] { run(store, key, policy, now_ms); }) {}
+                 now_ms, step_ms] { run(store, key, policy, now_ms, step_ms); }) {}
   // Destroying a std::thread that is still joinable ends the process, so this joins when a failed
   // assertion left the test before result() was called.
   ~Waiter() {
@@ -742,16 +743,18 @@
   }
 
   void run(const std::shared_ptr<CacheStore>& store, const std::string& key,
-           const CachePolicy& policy, std::uint64_t now_ms) {
+           const CachePolicy& policy, std::uint64_t now_ms, std::uint64_t step_ms) {
     asio::io_context io;
-    // The clock doubles as a probe: each time it is read, one look at the store is counted. It
-    // returns the same time forever, so lock age and expiry do not advance and only the waits
-    // already slept can end the waiting.
-    std::function<std::uint64_t()> now = [this, now_ms] {
+    // The clock doubles as a probe: each time it is read, one look at the store is counted. With a
+    // step of 0 it returns the same time forever, so lock age and expiry do not advance and only
+    // the waits already slept can end the waiting. Any other step lets the lock age between looks,
+    // by an amount that does not depend on how long the sleeps really took.
+    std::function<std::uint64_t()> now = [this, now_ms, step_ms] {
       std::lock_guard guard(mutex_);
+      const std::uint64_t reading = now_ms + static_cast<std::uint64_t>(looks_) * step_ms;
       ++looks_;
       changed_.notify_all();
-      return now_ms;
+      return reading;
     };
     asio::co_spawn(io, wait(store, key, policy, std::move(now), &result_), asio::detached);
     // Runs the coroutine on this thread and returns when it has nothing left to do, so result_ is
@@ -807,6 +810,30 @@
   }
 }
 
+TEST(CacheStoreThreads, AWaiterTakesOverALockThatAgesWhileItWaits) {
+  auto store = CacheStore::create(Limits{});
+  CachePolicy policy;
+  policy.lock = true;
+  policy.lock_timeout_ms = 60000;  // a guard only: the lock is too old long before
+  policy.lock_age_ms = 100;
+  Ticket vanished = fill_ticket(store->open(KEY, 1000, policy, 0));
+
+  // The looks read 1000, 1050 and 1100, and the third finds the lock 100 ms old. A clock read only
+  // once would leave the waiter to its timeout.
+  Waiter waiter(store, std::string(KEY), policy, 1000, 50);
+  std::optional<Lookup> result = waiter.result();
+  ASSERT_TRUE(result);
+  Ticket taker = fill_ticket(std::move(*result));
+  EXPECT_TRUE(taker.holds_lock());
+  EXPECT_TRUE(taker.may_store());
+  EXPECT_EQ(waiter.looks(), 3);
+  // The new lock dates from the last look, not from the first: at 1199 it is 99 ms old.
+  EXPECT_TRUE(as<Lookup::Wait>(store->open(KEY, 1199, policy, 0)));
+
+  store->finish(std::move(taker), answer(60, "taker"), policy, 1200);
+  EXPECT_EQ(hit_body(*store, KEY, 1201, policy), "taker");
+}
+
 TEST(CacheStoreThreads, AWaiterGivesUpAfterTheLockTimeout) {
   auto store = CacheStore::create(Limits{});
   CachePolicy policy;
@@ -826,6 +853,14 @@
   // Looks happen at 0, 5, 10 and 12 ms of waiting, and the last one returns the ticket. The thread
   // was joined by result(), so the count is final.
   EXPECT_EQ(waiter.looks(), 4);  // slept 5, 5 and 2 ms
+
+  // Only the sleeps count, so a clock that runs far ahead of them changes nothing. It reads 16000
+  // at the last look, when the lock is still younger than its age limit of 60000 ms.
+  Waiter hurried(store, std::string(KEY), policy, 1000, 5000);
+  result = hurried.result();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(fill_ticket(std::move(*result)).may_store());
+  EXPECT_EQ(hurried.looks(), 4);
   store->finish(std::move(filler), answer(60), policy, 1020);
 }
 
